In the team select tests, a case that opens the statistics presses back once at its end. That closes the statistics but leaves the screen itself standing. Its boxes and words then remain during the next case, and a later visit to that screen finds it already up, so its coming in goes unchecked. Cases with statistics should end with the screen really left, and the tests should fail if it is not.

Two tests end their cases on the assumption that one back press takes the screen off. That holds when the case never opened the statistics. With them open, the press closes the statistics and the screen goes back to the state in which it reads input. In the heading test, the closing loop accepts this, because it stops as soon as `screen->state` equals `c.input`, although its comment promises a quiet front end for the next case. In the test of text colours, the loop waits only for `currentScreen` to change. Nobody presses back again, so it runs out its 200 frames with the screen still up, and nothing reports it.

Take a case with `c.input` 3 and statistics open in state 5. Under the present heading loop, the state goes from 5 back to 3, the loop ends, and `currentScreen` is still `c.screen`. If a later case visits the same screen, it finds state 3 at once, so a loop that steps frames until state 3 probably steps none and compares no word with its plate on the way in. With the new lines, the state reaches 3, a second `kFeBack` goes in, and frames run until `currentScreen` differs from `c.screen`. A screen's state is 0 again once it has exited, so the next visit starts from its entry. For a case with `c.open` 0, the new code presses nothing more and only waits for the screen to leave.

The colour test has a related problem: the boxes left behind stay in the shared pool of 30. Its measure of the most see-through box probably takes in every live box, so a leftover one could decide the shade used for another screen. Leaving properly ties that measure to the screen under test.

I put the sequence in one fixture method, `Leave`, because both tests need the same steps. Simply dropping the state condition from the heading loop would not help, since it would then idle for 200 frames just as the other test does. Pressing back whenever the screen is still current would work, but it would also hide a screen that fails to leave on its first press. Passing `c.open != 0` keeps the expected number of presses explicit. Resetting `state` by hand would leave the widgets alive, so I prefer the route a user takes.

The second press must wait until the screen reads input again, so `Leave` first steps to `input` and asserts that it got there. It then asserts that `currentScreen` is no longer the given screen, which turns a silent timeout into a failure. That comparison also suits the U.S. map, which returns to the exhibition team select rather than to the top screen, because only the screen being left matters. The checks on words, plates and colours stay as they are. What the tests newly pin down is that each of these cases hands over a front end its own screen has left.

@@ -44,6 +44,20 @@
   int Alpha(int s) const { return fonts_->Live(s) ? fonts_->strings[s].mover.alpha[0] : 0; }
   // A plate's alpha, 0 once it is freed.
   int PlateAlpha(int b) const { return boxes_.boxes[b].state != 0 ? boxes_.boxes[b].mover.alpha[0] : 0; }
+  // Takes screen `id` off after the press that sends it back. From its statistics (`opened`)
+  // that press only brings the screen itself back to reading input (state `input`), and it
+  // takes one more to leave: a screen left standing there would keep its boxes and words up
+  // through the next case, and show no coming in when its own turn comes again.
+  void Leave(int id, int input, bool opened) {
+    const FeBaseScreen* screen = manager_->Screen(id);
+    if (opened) {
+      for (int f = 0; f < 200 && screen->state != input; ++f) Step();
+      ASSERT_EQ(screen->state, input) << "the statistics did not close";
+      Step(kFeBack);
+    }
+    for (int f = 0; f < 200 && manager_->currentScreen == id; ++f) Step();
+    ASSERT_NE(manager_->currentScreen, id) << "the screen did not leave";
+  }
   FeBoxMan boxes_;
 };
 
@@ -166,8 +180,9 @@
       Step();
     }
     EXPECT_TRUE(gone[0] && gone[1]);
-    // Let the screen finish its going, so that the next one starts from a quiet front end.
-    for (int f = 0; f < 200 && manager_->currentScreen == c.screen && screen->state != c.input; ++f) Step();
+    // Let the screen finish its going, so that the next one starts from a quiet front end and
+    // a later case of the same screen sees it come in from the start.
+    Leave(c.screen, c.input, c.open != 0);
   }
 }
 
@@ -261,8 +276,9 @@
         EXPECT_GE(fetest::RatioOnBox(*palette_, code, shade), 4.5) << Text(s) << ", colour " << code;
     }
     EXPECT_GE(texts, 5);
+    // Off with the screen, so that the next case's boxes are its own screen's.
     Step(kFeBack);
-    for (int f = 0; f < 200 && manager_->currentScreen == c.screen; ++f) Step();
+    Leave(c.screen, c.input, c.open != 0);
   }
 }
 
